The two hot-return tests, hotTest and hotSelectionChangeTest, each spell out the same two steps. Both check for window state 'H' and trace the outcome, and both mark the field's status byte, trace the event and post it. A correction to either step has to be made twice, and one copy can easily be missed, so that leaving a field and changing a selection would no longer report events alike. Please have each step written once and used by both tests. Trace texts, event numbers, the order of actions and the conditions for posting must stay as they are.

Both hot tests have the same frame. They look at WC_STATE, write a "(DISabled)" line with the state byte and return if it is not 'H', and write an "(Enabled)" line if it is. When a test decides to raise the event, it sets the Attr::kStatus byte to 'H', computes a 16-bit event number, traces field number, window and event, and calls postEvent with EventKind::kHotField. These statements stand in hotTest and again in hotSelectionChangeTest, and they differ only in the trace labels, the event formula and how the cell is reached.

The duplication matters because the steps form a contract. The status byte, the traced number and the posted number describe one event, so they have to agree. If someone changes the order or the event kind in one function and overlooks the other, a list that uses both tests starts to report its two kinds of event differently. Nothing in the code would point that out, since each copy looks complete when read alone.

What really differs should stay in the two functions. hotTest goes on to check WC_ERROR_CONTROL and WC_FOCUS_SAME and later weighs the field's own flags, whereas hotSelectionChangeTest needs nothing beyond the state. Therefore I do not merge them into one function with a mode parameter. That would put the conditions of one test behind a switch the other never uses, and it would hide the short rule of the selection test. Two small helpers in the unnamed namespace, inHotState and postHotEvent, cover the shared parts and leave each test's decision readable.

inHotState takes the cell, the label for the enabled case and the label for the disabled case, and it answers whether the test may go on. I considered passing only a prefix such as "Hot-test SELCHANGE" and building the rest of the label. The labels are padded so that the closing parenthesis lines up, though, so building them would need padding arithmetic, and a trace text could shift by a blank. Passing the complete literals keeps them exactly as they are and keeps them searchable. The cost is two neighbouring parameters of the same type that could be swapped, so both calls give the enabled label first.

postHotEvent takes the label and the event number as an int and narrows it to std::int16_t itself. Today each caller does the cast and then uses the result for both the trace and postEvent. With the cast inside the helper, the traced value is still the narrowed one that is posted, and neither test can trace one number and post another. The formulas, fieldNumber() + 1000 and -(fieldNumber() + 4000), remain at the call sites, because they are the real difference between the two events and the existing comments explain them there.

Take field 12 in state 'H' with all conditions of hotTest met. The present lines set the status byte to 'H', trace "Hot Return" with 12, the window item and 1012, and post 1012. Under the new lines hotTest passes 12 + 1000 to postHotEvent, which sets the same byte, traces the same three values and posts 1012. For a selection change of the same field, -(12 + 4000) gives -4012 both before and after, under the "Hot Selchange" label.

Now take a window whose state is '1'. At present hotSelectionChangeTest writes the SELCHANGE "(DISabled)" line with the single byte '1' and returns, so the status byte is untouched and no event is posted. With inHotState the same line is written with the same byte, the helper answers false and the function returns at that point. hotTest behaves likewise with its own label, and MOUSE_DOWN_HWND is still cleared before the state is examined, because that statement stays where it is, ahead of the call.

There are two edge cases to preserve. hotSelectionChangeTest returns silently when context.cell is null, and that check has to remain in front of inHotState, which takes the cell by reference. It also has no check of c.entry, unlike the other test. Control::fieldNumber() answers 0 for a missing entry and setAttribute does nothing without attribute bytes, so the present result is event -4000, and the helper gives the same. Adding a check there would change behaviour, which is not the purpose here.

Nothing outside this file has to change. The public signatures stay, including the defaulted flagOneAsTwo of hotTest, so the notification code and the list, tree and list view code that call these functions compile as before. The labels travel as std::string_view, which is what ProgramTrace::line accepts, and I include <string_view> directly because the file now names the type itself. The literals outlive the calls, so there is no lifetime concern.

A test should pin down both functions side by side. For field 12 in state 'H' it should expect status byte 'H' and a posted event of 1012 from hotTest, with its other conditions met, and of -4012 from hotSelectionChangeTest. In any other state it should expect an unchanged status byte and no event from either. With tracing on, comparing the labels is worthwhile too, since swapped labels in a call to inHotState are a mistake that the posted events would not reveal.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "runtime/entries/internal/win.h"
@@ -80,6 +81,29 @@
   if (!enabled(trace, c.window)) enable(trace, c.window, true);
   if (c.tabStop() && context.cell != nullptr) ++context.cell->WC_TABSTOP_BUTTONS;
   return true;
+}
+
+// The first condition of both hot tests: the window is in state 'H'. Either outcome writes its own
+// line, and the line of a refusal shows the state that was found.
+bool inHotState(ProgramTrace& trace, const WindowCell& cell, std::string_view enabledLabel,
+                std::string_view disabledLabel) {
+  if (cell.WC_STATE != 'H') {
+    trace.line(disabledLabel, TraceValue::bytes(&cell.WC_STATE, 1));
+    return false;
+  }
+  trace.line(enabledLabel);
+  return true;
+}
+
+// Sets the field's status byte to 'H' and posts its hot event. The number is narrowed to the 16 bits
+// of an event here, so that the traced value is always the posted one.
+void postHotEvent(ProgramTrace& trace, WindowContext& context, const Control& c, std::string_view label,
+                  int number) {
+  const auto event = static_cast<std::int16_t>(number);
+  c.setAttribute(Attr::kStatus, 'H');
+  trace.line(label, TraceValue::number(c.fieldNumber()), TraceValue::hex(itemOf(c.window)),
+             TraceValue::number(event));
+  postEvent(trace, context, event, EventKind::kHotField);
 }
 
 }  // namespace
@@ -173,11 +197,9 @@
   }
   // Clearing the window here means that one mouse press is judged only once.
   g.MOUSE_DOWN_HWND = 0;
-  if (cell.WC_STATE != 'H') {
-    trace.line("Hot-test                (DISabled) ", TraceValue::bytes(&cell.WC_STATE, 1));
+  if (!inHotState(trace, cell, "Hot-test                 (Enabled) ",
+                  "Hot-test                (DISabled) "))
     return;
-  }
-  trace.line("Hot-test                 (Enabled) ");
   if (cell.WC_ERROR_CONTROL != 0) return;
   trace.line("Hot-test       (Validation passed) ");
   if (cell.WC_FOCUS_SAME != 'S') return;
@@ -190,28 +212,18 @@
   const bool one = c.flag(FieldFlag::kHotOnLeave) && !flagOneAsTwo;
   const bool two = c.flag(FieldFlag::kHotOnLeaveModified) || (flagOneAsTwo && c.flag(FieldFlag::kHotOnLeave));
   if (!(one || (two && modified))) return;
-  c.setAttribute(Attr::kStatus, 'H');
   // Field 12 gives event 1012.
-  const auto event = static_cast<std::int16_t>(c.fieldNumber() + 1000);
-  trace.line("Hot Return   (VATDEX/hWnd/EventID) ", TraceValue::number(c.fieldNumber()),
-             TraceValue::hex(itemOf(c.window)), TraceValue::number(event));
-  postEvent(trace, context, event, EventKind::kHotField);
+  postHotEvent(trace, context, c, "Hot Return   (VATDEX/hWnd/EventID) ", c.fieldNumber() + 1000);
 }
 
 // Needs only state 'H'; errors, focus and the modified byte play no part. The event number is
 // negative, so field 12 gives -4012 and cannot be confused with the 1012 of hotTest.
 void hotSelectionChangeTest(ProgramTrace& trace, WindowContext& context, const Control& c) {
   if (context.cell == nullptr) return;
-  if (context.cell->WC_STATE != 'H') {
-    trace.line("Hot-test SELCHANGE      (DISabled) ", TraceValue::bytes(&context.cell->WC_STATE, 1));
+  if (!inHotState(trace, *context.cell, "Hot-test SELCHANGE       (Enabled) ",
+                  "Hot-test SELCHANGE      (DISabled) "))
     return;
-  }
-  trace.line("Hot-test SELCHANGE       (Enabled) ");
-  c.setAttribute(Attr::kStatus, 'H');
-  const auto event = static_cast<std::int16_t>(-(c.fieldNumber() + 4000));
-  trace.line("Hot Selchange(VATDEX/hWnd/EventID) ", TraceValue::number(c.fieldNumber()),
-             TraceValue::hex(itemOf(c.window)), TraceValue::number(event));
-  postEvent(trace, context, event, EventKind::kHotField);
+  postHotEvent(trace, context, c, "Hot Selchange(VATDEX/hWnd/EventID) ", -(c.fieldNumber() + 4000));
 }
 
 }  // namespace qv::controls
